The preview tests check that View shows a page again, but they follow a single page address. A running preview that merely reloaded its old page would still satisfy them. We want coverage for the index page changing between two Views in one window: the running preview should show the new page, then the earlier one when asked again, without starting another process or raising an error.

The reuse test ends by waiting for the third report of `url`. `WaitLoaded` only counts how often one given address occurs in `Loaded()`, so with a single address a repeated report proves that something loaded again, not that the preview loads the page it is handed. `TPreviewProcess::Show` takes the page as an argument and promises that a running preview shows it in its window. A preview that ignored that argument while running and reloaded its current page would break the promise and still raise the count.

Two different addresses close that gap. Suppose the first View shows first.htm and the second asks for second.htm. A faulty preview that reloads would leave `Loaded()` as first.htm, first.htm. A count of two for the first address is then reached, which is the kind of condition that a one-page check accepts. In the new test the wait is for `secondUrl`, whose count stays 0 in that case, so it fails once the 60 s limit of `WaitLoaded` runs out. With the promised behaviour the list becomes first.htm, second.htm, and the wait ends at once with `secondUrl` as the last entry.

I set `w.state.IndexPage` directly and write two tiny pages by hand instead of running Create web-album twice. The missing-program test already gives View its page through `IndexPage`, so this is an accepted way in. A second site generation in the same folder could bring in questions about files that exist already, and that has nothing to do with the preview. The small helper `WritePage` writes a page and returns its address in the fully encoded form, which is the form the preview's reports should have. It sits beside `WaitLoaded`, because the two are used together.

The third View goes back to the first page. This catches a preview that treats an address it has already loaded as needing no further work. I read the current count of `firstUrl` before that View and wait for one more, rather than writing a fixed 2, so the check does not depend on how many reports one load produces. I also wait for each page before asking for the next one. Otherwise an interrupted load might never be reported, and the test would depend on timing. `Loaded()` keeps only the last few pages, but three Views should fit, since the reuse test already waits for three reports of one address.

The process id is taken after the first load and compared after the second and after the third, so a program that opened every new page in a fresh process would fail. Before the second View the test also confirms that `secondUrl` has not been reported yet, which makes the later wait meaningful. The error list must be empty at the end, since `RunCommand` sends an `AppError` to the error box and the scripted dialogs record it. No program code has to change for this, because the test pins down what `Show` already promises.

@@ -21,6 +21,13 @@
     // The wait polls for up to 60 s until a preview exists and has reported `url` at least `times`
     // times. Loads from an earlier process still count, so each View only needs to add one more.
     return QTest::qWaitFor([&] { return w.Preview() && w.Preview()->Loaded().count(url) >= times; }, 60000);
+}
+
+// Writes a small page at `path`; its URL in the form the preview reports.
+QString WritePage(const QString& path)
+{
+    WriteBytes(path, "<html><body>A page</body></html>");
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -79,6 +86,37 @@
     EXPECT_TRUE(scope.dialogs.errors.isEmpty());
 }
 
+TEST(PreviewProgram, ARunningOneShowsWhicheverPageIsTheIndexPageNow)
+{
+    ScriptedDialogsScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.htm"), second = dir.filePath("second.htm");
+    const QString firstUrl = WritePage(first), secondUrl = WritePage(second);
+    TRiderAzovu w;
+    w.state.IndexPage = S(first);
+    RunCommand(&w, [&] { w.View2Click(); });
+    ASSERT_NE(w.Preview(), nullptr);
+    ASSERT_TRUE(WaitLoaded(w, firstUrl, 1));
+    EXPECT_EQ(w.Preview()->Loaded().count(secondUrl), 0);
+    const qint64 pid = w.Preview()->Process().processId();
+
+    // Another index page: the same preview loads it, not its old page again.
+    w.state.IndexPage = S(second);
+    RunCommand(&w, [&] { w.View2Click(); });
+    ASSERT_TRUE(WaitLoaded(w, secondUrl, 1));
+    EXPECT_EQ(w.Preview()->Loaded().last(), secondUrl);
+    EXPECT_EQ(w.Preview()->Process().processId(), pid);
+
+    // Back to the first one: a page loaded before is loaded once more.
+    const qsizetype shown = w.Preview()->Loaded().count(firstUrl);
+    w.state.IndexPage = S(first);
+    RunCommand(&w, [&] { w.View2Click(); });
+    ASSERT_TRUE(WaitLoaded(w, firstUrl, shown + 1));
+    EXPECT_EQ(w.Preview()->Process().processId(), pid);
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << S(scope.dialogs.errors.join("; "));
+}
+
 TEST(PreviewProgram, AMissingProgramIsSaidInTheInterfaceLanguage)
 {
     ScriptedDialogsScope scope;
